Each row of the counts test in TestProperties checks a single counter. A scan that gets that counter right but also raises an unrelated one still passes, so `<br>` could be counted as a ruler in the "bold" row unnoticed. Each row should instead pin down the counters its text raises and require the others to stay at zero. The same should hold for the tags-list text and the empty document. Please also cover headings 2 to 5, heading numbers outside 1 to 6, text without tags and a text mixing several tags, and check that letter case makes no difference.

The counts test is driven by rows that name one counter and give one number. `counts()` scans the text, builds a `QHash` from counter names to `Counts` fields, looks up the named one and compares it. Everything else the scan returned for that text is thrown away. The hash already holds almost all the information needed for a stricter test, but only one value of it is used per row.

This matters because the patterns overlap heavily. `<b>`, `<br>`, `<big>` and `<body>` share their first letter, as do `<i>`, `<img>` and `<input>`, and `<p>`, `<pre>` and `<param>`. `properties::scan` is meant to go over the text once and gather all the counts, so the likely mistake is a tag credited to the wrong counter, or to two counters at once. A test that looks at one counter sees that mistake only when the row happens to name a counter that was wrongly raised or wrongly left out.

The "bold" row is a good example. Its text is `<b><B class=x><br><big><body>`, and today it compares `bold` with 2 and stops there. If `<br>` were added to `rulers`, or if `lineBreaks` stayed at 0, the row would still pass. With the whole result written down, the expected value is `totalTags 5`, `lineBreaks 1`, `bold 2`, and either of those faults makes the comparison fail.

The "hrefs" row shows the same thing with counters that belong together. The text `<a href="">x</a><a HREF=y>` is compared today only through `hrefs`, which is 2. The same text also holds three `>` characters, one `</` and two `<a ` openings. The new expectation is therefore `totalTags 3`, `pairedTags 1`, `links 2`, `hrefs 2`, and it ties the link counter to the href counter on one input.

I could keep the two columns and add more rows, one per counter and text. That would repeat each text several times, and it would still say nothing about a counter that nobody thought to name. The useful statement is that the counters not mentioned are zero, and a single name and number cannot express it.

I could also put a full `QHash` in each row and compare two hashes. `QCOMPARE` probably reports little more than that two hashes differ, which is a poor message when seventeen or more rows share one comparison. A `QStringList` is better here, because `QCOMPARE` names the first index that differs and prints both entries. The file already compares string lists this way in `tagsList()`, so the style is familiar.

So I turn a `Counts` into a list of the counters that are not 0, each written as its name, a space and its value. A small static function, `nonZeroCounters`, does this, and it lists the counters in the order in which `Counts` declares them, with the headings as `h1` to `h6`. Leaving zeros out keeps the rows short, and a counter missing from the expected list is thereby required to be 0. A fixed order is needed because the lists are compared element by element, and a `QHash` would not give one.

The present hash maps only `headings[0]` and `headings[5]`. `Counts` has six headings, so the function has to name all of them, otherwise a stray heading would go unreported. The "heading 1 prefix" row shows why: its text ends in `<h2>`, and that tag now has to appear as `h2 1` beside `h1 2`.

The present `QVERIFY(all.contains(counter))` guards against a misspelt counter name, which would otherwise read as 0. I can let it go without losing that protection. A misspelt name in an expected list never equals anything that `nonZeroCounters` produces, so the row fails by itself and the message shows the wrong name.

Some expectations need care. In "links need the space", the text is `<a href=x><A\thref><ABBR>`, and the second `href` is followed by `>` and not by an equals sign. The href counter is defined by `HREF=`, so only the first one counts and the row expects `hrefs 1`. In "colour anywhere", `<body` must not count as bold, while `<font` does count once as `fontUse`, next to the three colour matches.

A few inputs are worth adding once the expectation covers the whole result. One row uses headings 2 to 5 once, twice, three times and four times, so that an index off by one or two headings swapped changes the list. Another uses `<h0><h7>`, which must give only `totalTags 2`, because headings run from 1 to 6. The text `a < b, 2 < 3` has no `>` and no tag opening, so its list is empty. A mixed text, `<p><b>x</b><br>\r\n<hr>`, checks that neighbouring tags and a CR do not disturb each other.

Letter case is the other general rule of the scan: letters are compared without regard to it. Some rows mix cases today, but several patterns, such as `<h6>` and `<!DOCTYPE html>`, appear in one form only. Since the expected list does not depend on case, `counts()` can scan the text as written, then in upper case and in lower case, and compare all three with the same list. None of the texts has a letter whose case change would alter what is counted, and digits, tabs and CR characters are not affected.

Two other tests benefit from the same comparison. `tagsList()` ends by checking that `totalTags` is 4 for `x > y<b>bold</B> 2>1`; the full list there is `totalTags 4`, `pairedTags 1`, `bold 1`, which includes the old check. Of the counters, `emptyDocument()` looks at the printed zero of the `<HREF>` line only, so I add that the scan of an empty text leaves every counter at 0, which catches a field that starts with a wrong value.

All of this stays within the test. The expected numbers follow from the patterns that the counters are defined by, so I expect the present scan to satisfy them, though the test still has to be run to confirm it. The row names and the existing texts stay as they are. The only new include is `<utility>`, for the `std::pair` array inside the function.

@@ -2,8 +2,43 @@
 #include "htmltools/properties.h"
 
 #include <QtTest>
+#include <utility>
 
 using properties::Counts;
+
+// The counters that are not 0, each as "name value", in the order in which Counts declares them;
+// the headings are named h1 to h6. A counter missing from the list is therefore 0.
+static QStringList nonZeroCounters(const Counts &c)
+{
+    const std::pair<QString, qsizetype> all[] = {
+        {"totalTags", c.totalTags},
+        {"pairedTags", c.pairedTags},
+        {"links", c.links},
+        {"images", c.images},
+        {"comments", c.comments},
+        {"lineBreaks", c.lineBreaks},
+        {"paragraphs", c.paragraphs},
+        {"rulers", c.rulers},
+        {"h1", c.headings[0]},
+        {"h2", c.headings[1]},
+        {"h3", c.headings[2]},
+        {"h4", c.headings[3]},
+        {"h5", c.headings[4]},
+        {"h6", c.headings[5]},
+        {"colourUse", c.colourUse},
+        {"tables", c.tables},
+        {"fontUse", c.fontUse},
+        {"bold", c.bold},
+        {"italics", c.italics},
+        {"hrefs", c.hrefs},
+        {"crs", c.crs}};
+    QStringList found;
+    for (const auto &counter : all) {
+        if (counter.second != 0)
+            found << QStringLiteral("%1 %2").arg(counter.first).arg(counter.second);
+    }
+    return found;
+}
 
 // Checks properties::scan, which returns counts and the tag, image and link lists; splitCaption;
 // and the report and printout made from a scan.
@@ -30,59 +65,65 @@
 void TestProperties::counts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("counter");
-    QTest::addColumn<int>("count");
+    // Every counter that the text raises; the ones not named must stay 0.
+    QTest::addColumn<QStringList>("counters");
     // A tag is counted at each ">": "<b>", "</b>" and " a>" make 3, even though the last one is
     // plain text.
-    QTest::newRow("tags") << "<b>x</b> a>b" << "totalTags" << 3;
+    QTest::newRow("tags") << "<b>x</b> a>b" << QStringList{"totalTags 3", "pairedTags 1", "bold 1"};
     // Paired tags are counted by their "</" openings, so a closing tag with no opening tag still
     // counts.
-    QTest::newRow("paired") << "<b>x</b></i>" << "pairedTags" << 2;
-    // Only "<a" followed by a space counts; a tab after it, or "<ABBR>", does not.
-    QTest::newRow("links need the space") << "<a href=x><A\thref><ABBR>" << "links" << 1;
+    QTest::newRow("paired") << "<b>x</b></i>" << QStringList{"totalTags 3", "pairedTags 2", "bold 1"};
+    // Only "<a" followed by a space counts; a tab after it, or "<ABBR>", does not. The second
+    // "href" has no "=" and so is no href either.
+    QTest::newRow("links need the space") << "<a href=x><A\thref><ABBR>"
+                                          << QStringList{"totalTags 3", "links 1", "hrefs 1"};
     // Image tags are matched by prefix, so "<IMGX>" counts.
-    QTest::newRow("images") << "<img src=a><IMGX>" << "images" << 2;
+    QTest::newRow("images") << "<img src=a><IMGX>" << QStringList{"totalTags 2", "images 2"};
     // Every "<!" counts as a comment, including a DOCTYPE.
-    QTest::newRow("comments") << "<!-- x --><!DOCTYPE html>" << "comments" << 2;
-    QTest::newRow("line breaks with attributes") << "<br><BR clear=all><bR/>" << "lineBreaks" << 3;
+    QTest::newRow("comments") << "<!-- x --><!DOCTYPE html>" << QStringList{"totalTags 2", "comments 2"};
+    QTest::newRow("line breaks with attributes") << "<br><BR clear=all><bR/>"
+                                                 << QStringList{"totalTags 3", "lineBreaks 3"};
     // "<p" must be followed by ">" or a space, which keeps "<pre>" and "<param>" out; headings, on
     // the other hand, match by prefix, as "<H1x>" shows.
-    QTest::newRow("paragraphs") << "<p><P align=x><pre><param>" << "paragraphs" << 2;
-    QTest::newRow("rulers") << "<hr><HR size=2>" << "rulers" << 2;
-    QTest::newRow("heading 1 prefix") << "<h1><H1x><h2>" << "h1" << 2;
-    QTest::newRow("heading 6") << "<h6>a</h6>" << "h6" << 1;
+    QTest::newRow("paragraphs") << "<p><P align=x><pre><param>" << QStringList{"totalTags 4", "paragraphs 2"};
+    QTest::newRow("rulers") << "<hr><HR size=2>" << QStringList{"totalTags 2", "rulers 2"};
+    QTest::newRow("heading 1 prefix") << "<h1><H1x><h2>" << QStringList{"totalTags 3", "h1 2", "h2 1"};
+    // A different number of each, so that two headings swapped would show.
+    QTest::newRow("headings 2 to 5") << "<h2><h3><H3><h4><H4><h4><h5><H5><h5><H5>"
+                                     << QStringList{"totalTags 10", "h2 1", "h3 2", "h4 3", "h5 4"};
+    QTest::newRow("heading 6") << "<h6>a</h6>" << QStringList{"totalTags 2", "pairedTags 1", "h6 1"};
+    // Headings run from 1 to 6; other numbers are just tags.
+    QTest::newRow("no heading 0 or 7") << "<h0><h7>" << QStringList{"totalTags 2"};
     // "COLOR=" is found in any case and anywhere, even outside tags: "bgcolor=", "color=" and the
     // plain-text "COLOR=" make 3.
-    QTest::newRow("colour anywhere") << "<body bgcolor=red><font color=x>COLOR= text" << "colourUse" << 3;
-    QTest::newRow("tables") << "<table><TABLE border>" << "tables" << 2;
-    QTest::newRow("fonts") << "<font><FONT size=2>" << "fontUse" << 2;
+    QTest::newRow("colour anywhere") << "<body bgcolor=red><font color=x>COLOR= text"
+                                     << QStringList{"totalTags 2", "colourUse 3", "fontUse 1"};
+    QTest::newRow("tables") << "<table><TABLE border>" << QStringList{"totalTags 2", "tables 2"};
+    QTest::newRow("fonts") << "<font><FONT size=2>" << QStringList{"totalTags 2", "fontUse 2"};
     // "<b" needs ">" or a space after it, so "<br>", "<big>" and "<body>" do not count as bold;
     // italics follow the same rule.
-    QTest::newRow("bold") << "<b><B class=x><br><big><body>" << "bold" << 2;
-    QTest::newRow("italics") << "<i><I x><img><input>" << "italics" << 2;
-    QTest::newRow("hrefs") << "<a href=\"\">x</a><a HREF=y>" << "hrefs" << 2;
+    QTest::newRow("bold") << "<b><B class=x><br><big><body>"
+                          << QStringList{"totalTags 5", "lineBreaks 1", "bold 2"};
+    QTest::newRow("italics") << "<i><I x><img><input>" << QStringList{"totalTags 4", "images 1", "italics 2"};
+    QTest::newRow("hrefs") << "<a href=\"\">x</a><a HREF=y>"
+                           << QStringList{"totalTags 3", "pairedTags 1", "links 2", "hrefs 2"};
     // Counts CR characters, so each CR LF adds one.
-    QTest::newRow("carriage returns") << "a\r\nb\r\n" << "crs" << 2;
+    QTest::newRow("carriage returns") << "a\r\nb\r\n" << QStringList{"crs 2"};
+    QTest::newRow("several kinds") << "<p><b>x</b><br>\r\n<hr>"
+                                   << QStringList{"totalTags 5", "pairedTags 1", "lineBreaks 1", "paragraphs 1",
+                                                  "rulers 1", "bold 1", "crs 1"};
+    // A "<" that opens no tag raises nothing.
+    QTest::newRow("plain text") << "a < b, 2 < 3" << QStringList{};
 }
 
 void TestProperties::counts()
 {
     QFETCH(QString, text);
-    QFETCH(QString, counter);
-    QFETCH(int, count);
-    const Counts c = properties::scan(text).counts;
-    // Maps each row's counter name to its Counts field, with h1 and h6 at headings[0] and
-    // headings[5].
-    const QHash<QString, qsizetype> all{
-        {"totalTags", c.totalTags}, {"pairedTags", c.pairedTags}, {"links", c.links},
-        {"images", c.images},       {"comments", c.comments},     {"lineBreaks", c.lineBreaks},
-        {"paragraphs", c.paragraphs}, {"rulers", c.rulers},       {"h1", c.headings[0]},
-        {"h6", c.headings[5]},      {"colourUse", c.colourUse},   {"tables", c.tables},
-        {"fontUse", c.fontUse},     {"bold", c.bold},             {"italics", c.italics},
-        {"hrefs", c.hrefs},         {"crs", c.crs}};
-    // Catches a misspelt counter name, which would otherwise read as 0 and might pass.
-    QVERIFY(all.contains(counter));
-    QCOMPARE(all.value(counter), qsizetype(count));
+    QFETCH(QStringList, counters);
+    QCOMPARE(nonZeroCounters(properties::scan(text).counts), counters);
+    // The case of the letters makes no difference to any counter.
+    QCOMPARE(nonZeroCounters(properties::scan(text.toUpper()).counts), counters);
+    QCOMPARE(nonZeroCounters(properties::scan(text.toLower()).counts), counters);
 }
 
 void TestProperties::tagsList()
@@ -94,7 +135,8 @@
         entries << properties::tagText(text, piece);
     // A ">" without a "<" before it runs from the start; a later one from the last "<".
     QCOMPARE(entries, (QStringList{"X >", "<B>", "</B>", "</B> 2>"}));
-    QCOMPARE(s.counts.totalTags, qsizetype(4));
+    // One entry per counted tag; the stray ">" characters raise no other counter.
+    QCOMPARE(nonZeroCounters(s.counts), (QStringList{"totalTags 4", "pairedTags 1", "bold 1"}));
 }
 
 void TestProperties::imagesList_data()
@@ -245,6 +287,8 @@
     QCOMPARE(lines.at(2), QStringLiteral("        Size _______________ 0 bytes "));
     QCOMPARE(lines.at(5), QStringLiteral("     Header? __ <HEAD>    __ NO"));
     QCOMPARE(lines.at(28), QStringLiteral("       Links __ <HREF>    __ 0"));
+    // No counter starts above 0.
+    QCOMPARE(nonZeroCounters(properties::scan(QString()).counts), QStringList());
 }
 
 void TestProperties::printout()
